Running a case with --update refreshes only what the compiler itself produced. A case that also has NAME.run keeps its old run expectations, so after an intended change in program behaviour somebody must build the program and copy its output by hand. When compilers and runtime libraries are given, --update should also refresh NAME.run, NAME.runerr and NAME.exit for such a case, dropping the latter two when they would be empty or 0. Builds that fail, warn or disagree, or a new status above 128, must leave those three files alone and make the runner end with 1. Checking without --update must report what it does today.

The --update branch in main writes the expectations that come from the compiler, ending with the status file and NAME.c, then prints "updated" and returns 0. It never looks at NAME.run, NAME.runerr or NAME.exit, although the check path further down reads all three and compares every build of the program with them. So the two halves of the runner do not match: a check can fail on files that an update has no way to refresh.

Consider a case whose NAME.run holds the line 3, and a deliberate change after which the program prints 3.0. Today, --update with one --cc compiler and one --runtime library rewrites NAME.c if it changed, leaves NAME.run at 3 and returns 0. The next check then says that the run of the -O0 build differs at line 1, expected "3", actual "3.0", and says the same for -O2. With the new behaviour the update builds and runs the program, both builds print 3.0, and NAME.run becomes 3.0, so the next check has matching text to compare.

The tempting shortcut is to run only the first build and store its output. That is wrong for this runner, because checkRuns holds every compiler at both -O0 and -O2 to the same text, and its comment gives the reason: the argument orders differ. If -O0 prints "a b" and -O2 prints "b a", storing the -O0 text hides a defect behind an expectation that the -O2 build cannot meet. The update therefore has to run all the builds and accept a result only when they agree.

The building and running code sits inside the nested loops of checkRuns, tied to the comparison with a stored expectation. I do not want a second copy of that command line, since the two would drift apart when a flag is added. I split it into the list of builds, one function that builds and runs a single one of them, and one that compares a run with a RunExpectation. checkRuns becomes a short loop over these, and observeRuns is the second user.

The check path must not change its reports during this split. The description "run of the ... build", the message for a build that failed or warned, the error stream comparison and the status message keep their wording. A failed build still moves on to the next one, and the && chain in checkRuns puts the build and the comparison before ok, so an earlier failure does not stop later builds from being tried.

In observeRuns, the first build that succeeds becomes the reference, and each later one goes through compareRun against it. That function labels its sides expected and actual, which would be misleading when neither side is a stored expectation. I therefore add a line naming the build whose output served as the expected side. For the "a b" and "b a" example, the user sees the difference at line 1, then that line, and the stored files stay as they are.

Crashes need care. ProcessResult reports 128 plus the signal number when a signal ended the child, and a child that runs past its time limit is killed; the limit here is 20 seconds. If every build crashes in the same way, they agree, and a careless update would store the crash as the wanted result. On the other hand, a REXX program may legitimately exit with 200, and the status alone cannot tell the two apart.

My rule is that a status above 128 is accepted only if NAME.exit already holds that same number. A program ending with 139 where no NAME.exit exists is compared with the default of 0 and refused, with a message saying to write the status by hand if it is meant. A program that exits with 200 and has 200 in NAME.exit is refreshed normally. A status of exactly 128 is not treated as a signal.

An update that cannot settle the run still leaves the question of the compiler's own expectations. Today they are written whether or not the C file builds against the runtime, and that is useful while the runtime lags behind the compiler. I keep that order: those files are written and announced first, and the run is considered afterwards. If it fails, the three run files stay untouched, a message says so, and the exit status is 1 so that a script updating many cases notices.

Some updates must not try to run anything. Without --runtime libraries the check path does not run programs either, and without compilers there would be no build to observe, so an empty result could be mistaken for a real one. A compilation that failed or generated no C has no program. In these cases, and when NAME.run is absent, the update returns 0 just after its usual message, as it does now.

NAME.run also remains the way in which a case asks to be run. Creating it for every successful case would turn compile-only cases into run cases without anyone deciding that. Because readFile reports presence separately from content, an empty NAME.run is enough to ask for the first recording, and the header comment should say so.

NAME.runerr and NAME.exit are optional, and their absence means empty and 0. When the observed error stream is empty or the status is 0, I remove the file instead of writing a redundant one, in the same way as the present branch removes NAME.c when nothing was generated. NAME.input is an input and not a result, so it is read for the run but never rewritten.

Both paths now need the stored run files, so their reading moves from main into one function that returns whether NAME.run exists. It still uses std::stoi on NAME.exit, so a malformed number throws in an update that reaches the run, as it already does in a check. The path expression from the expectation lambda also becomes a function, because the new helpers live outside main and should build names in the same way.

A test should pin down four situations, probably with small scripts standing in for the compiler. An outdated NAME.run is replaced when all builds agree, and a check right afterwards passes. Builds that disagree leave the three files byte for byte as they were and give exit status 1. A status above 128 is refused without a matching NAME.exit and accepted with one. Finally, an update without --runtime leaves an existing NAME.run alone and returns 0.

@@ -16,7 +16,11 @@
 //   NAME.runerr  the compiled program's error stream (optional; empty when absent)
 // The source is copied into an empty directory as NAME.rex and compiled there, so the file name
 // in messages and in the C file is NAME.rex. --update rewrites the expectations from what the
-// compiler printed: review the diff before committing it.
+// compiler printed: review the diff before committing it. Given --cc compilers and --runtime
+// libraries as well, it also rewrites NAME.run, NAME.runerr and NAME.exit of a case that has
+// NAME.run, provided that every build of the program behaves alike; an empty NAME.run is enough
+// to start with. A status above 128, which a signal leaves, is taken only when NAME.exit already
+// holds it.
 //
 // Every generated C file that the compiler reported as a success must compile with each --cc
 // compiler at -std=c11 -Wall -Wextra -pedantic against the --include directories, without a
@@ -43,6 +47,11 @@
     return result;
 }
 
+// The file beside the case that has this extension.
+fs::path expectationPath(const fs::path &base, const char *extension) {
+    return fs::path(base.string() + extension);
+}
+
 // Prints where two texts first differ, with the line on each side.
 void reportDifference(const std::string &what, const std::string &expected, const std::string &actual) {
     std::istringstream e(expected), a(actual);
@@ -74,6 +83,26 @@
     std::string input;
 };
 
+// Reads what is stored about the run of a case; false when the case has no NAME.run.
+bool readRunExpectation(const fs::path &base, RunExpectation &run) {
+    bool runExpected = false, exitExpected = false;
+    run.out = readFile(expectationPath(base, ".run"), &runExpected);
+    run.err = readFile(expectationPath(base, ".runerr"));
+    std::string exitStatus = readFile(expectationPath(base, ".exit"), &exitExpected);
+    run.status = exitExpected ? std::stoi(exitStatus) : 0;
+    run.input = readFile(expectationPath(base, ".input"));
+    return runExpected;
+}
+
+// Stores what a run printed and ended with; the optional files exist only when they say something.
+void writeRunExpectation(const fs::path &base, const RunExpectation &run) {
+    writeFile(expectationPath(base, ".run"), run.out);
+    if (!run.err.empty()) writeFile(expectationPath(base, ".runerr"), run.err);
+    else fs::remove(expectationPath(base, ".runerr"));
+    if (run.status != 0) writeFile(expectationPath(base, ".exit"), std::to_string(run.status) + "\n");
+    else fs::remove(expectationPath(base, ".exit"));
+}
+
 struct CCheck {
     std::vector<std::string> compilers;
     std::vector<std::string> includes;
@@ -104,38 +133,94 @@
     return ok;
 }
 
-// Builds the program with every compiler at -O0 and -O2, whose argument orders differ, and
-// compares what each build prints.
-bool checkRuns(const fs::path &work, const std::string &file, const RunExpectation &expected, const CCheck &check) {
-    bool ok = true;
+// One way to build the program.
+struct Build {
+    std::string compiler;
+    std::string level;
+    std::string what;  // names its run in messages
+};
+
+// Every compiler at -O0 and -O2, whose argument orders differ.
+std::vector<Build> programBuilds(const CCheck &check) {
+    std::vector<Build> builds;
     for (const std::string &compiler : check.compilers) {
         for (const char *level : {"-O0", "-O2"}) {
             std::string what = "run of the " + fs::path(compiler).filename().string() + " " + level + " build";
-            std::vector<std::string> command = compileCommand(compiler, check);
-            command.insert(command.end(), check.buildFlags.begin(), check.buildFlags.end());
-            command.insert(command.end(), {level, file, "-o", "program"});
-            command.insert(command.end(), check.libraries.begin(), check.libraries.end());
-            command.push_back("-lm");
-            ProcessOptions options;
-            options.directory = work;
-            ProcessResult built = runProcess(command, options);
-            if (built.status != 0 || !built.err.empty()) {
-                std::cerr << what << ": the build failed or warned:\n" << built.err;
-                ok = false;
-                continue;
-            }
-            options.input = expected.input;
-            options.timeoutSeconds = 20;
-            ProcessResult run = runProcess({(work / "program").string()}, options);
-            ok = compare(what, expected.out, run.out) && ok;
-            ok = compare(what + " (error stream)", expected.err, run.err) && ok;
-            if (run.status != expected.status) {
-                std::cerr << what << " ended with status " << run.status << ", not " << expected.status << ":\n"
-                          << run.err;
-                ok = false;
-            }
-        }
-    }
+            builds.push_back({compiler, level, what});
+        }
+    }
+    return builds;
+}
+
+// Builds the program one way and runs it; false when the build failed or warned.
+bool buildAndRun(const fs::path &work, const std::string &file, const Build &build, const std::string &input,
+                 const CCheck &check, ProcessResult &run) {
+    std::vector<std::string> command = compileCommand(build.compiler, check);
+    command.insert(command.end(), check.buildFlags.begin(), check.buildFlags.end());
+    command.insert(command.end(), {build.level, file, "-o", "program"});
+    command.insert(command.end(), check.libraries.begin(), check.libraries.end());
+    command.push_back("-lm");
+    ProcessOptions options;
+    options.directory = work;
+    ProcessResult built = runProcess(command, options);
+    if (built.status != 0 || !built.err.empty()) {
+        std::cerr << build.what << ": the build failed or warned:\n" << built.err;
+        return false;
+    }
+    options.input = input;
+    options.timeoutSeconds = 20;
+    run = runProcess({(work / "program").string()}, options);
+    return true;
+}
+
+bool compareRun(const std::string &what, const RunExpectation &expected, const ProcessResult &run) {
+    bool ok = compare(what, expected.out, run.out);
+    ok = compare(what + " (error stream)", expected.err, run.err) && ok;
+    if (run.status != expected.status) {
+        std::cerr << what << " ended with status " << run.status << ", not " << expected.status << ":\n" << run.err;
+        ok = false;
+    }
+    return ok;
+}
+
+// Compares what each build of the program prints and ends with.
+bool checkRuns(const fs::path &work, const std::string &file, const RunExpectation &expected, const CCheck &check) {
+    bool ok = true;
+    for (const Build &build : programBuilds(check)) {
+        ProcessResult run;
+        ok = buildAndRun(work, file, build, expected.input, check, run) && compareRun(build.what, expected, run) && ok;
+    }
+    return ok;
+}
+
+// Replaces the stored expectation by what the builds of the program do. It stays as it is, and the
+// result is false, when a build fails, when two builds disagree or when a signal seems to have
+// ended the program.
+bool observeRuns(const fs::path &work, const std::string &file, const CCheck &check, RunExpectation &stored) {
+    bool ok = true;
+    RunExpectation observed;
+    observed.input = stored.input;
+    std::string reference;  // the build that observed comes from
+    for (const Build &build : programBuilds(check)) {
+        ProcessResult run;
+        if (!buildAndRun(work, file, build, stored.input, check, run)) {
+            ok = false;
+        } else if (reference.empty()) {
+            reference = build.what;
+            observed.out = run.out;
+            observed.err = run.err;
+            observed.status = run.status;
+        } else if (!compareRun(build.what, observed, run)) {
+            std::cerr << "the builds disagree: expected above is the " << reference << "\n";
+            ok = false;
+        }
+    }
+    if (observed.status > 128 && observed.status != stored.status) {
+        std::cerr << reference << " ended with status " << observed.status
+                  << ", as after a signal: write it to the .exit file by hand if it is meant\n";
+        ok = false;
+    }
+    if (ok) stored = observed;
     return ok;
 }
 
@@ -159,7 +244,7 @@
         else if (i + 1 < argc && option == "--cflag") check.buildFlags.push_back(argv[++i]);
     }
     std::string name = base.filename().string();
-    auto expectation = [&](const char *extension) { return fs::path(base.string() + extension); };
+    auto expectation = [&](const char *extension) { return expectationPath(base, extension); };
 
     bool found = false;
     std::string source = readFile(expectation(".rex"), &found);
@@ -186,6 +271,15 @@
         if (!generated.empty()) writeFile(expectation(".c"), generated);
         else fs::remove(expectation(".c"));
         std::cout << "updated " << base.string() << "\n";
+        bool runnable = result.status == 0 && !generated.empty() && !check.compilers.empty() && !check.libraries.empty();
+        RunExpectation run;
+        if (!runnable || !readRunExpectation(base, run)) return 0;
+        if (!observeRuns(work.path(), name + ".c", check, run)) {
+            std::cerr << "the run expectations of " << base.string() << " stay as they were\n";
+            return 1;
+        }
+        writeRunExpectation(base, run);
+        std::cout << "updated the run of " << base.string() << "\n";
         return 0;
     }
 
@@ -205,13 +299,8 @@
     if (result.status == 0 && !generated.empty()) {
         std::string file = name + ".c";
         ok = checkSyntax(work.path(), file, check) && ok;
-        bool runExpected = false, exitExpected = false;
         RunExpectation run;
-        run.out = readFile(expectation(".run"), &runExpected);
-        run.err = readFile(expectation(".runerr"));
-        std::string exitStatus = readFile(expectation(".exit"), &exitExpected);
-        run.status = exitExpected ? std::stoi(exitStatus) : 0;
-        run.input = readFile(expectation(".input"));
+        bool runExpected = readRunExpectation(base, run);
         if (runExpected && !check.libraries.empty()) ok = checkRuns(work.path(), file, run, check) && ok;
     }
     return ok ? 0 : 1;
